The pose tests only use skeletons whose bones form a single chain, so each bone's parent is always the bone just before it. The check on kept world transforms even relies on that. A real figure branches: two arms hang from one root, and two fingers from one hand. A mix-up between siblings in composing or keeping world transforms would go unnoticed. Please make the pose tests cover branching skeletons: world positions and rotations, attachments on separate branches, and kept transforms staying exact to the bit after changes in one branch, in both, or at the root. Existing checks must stay.

The test for kept world transforms recomputes every bone's transform and compares it with the one the skeleton holds, using `memcmp`. The recomputation lives in the `expectFresh` lambda, which carries a single `parent` matrix through the loop. After each bone it sets `parent = fresh`, with the comment that this is a chain and each bone's parent is the one before. That holds for the four bones in its JSON: `thumb` hangs from `hand`, `hand` from `arm` and `arm` from `root`.

The shortcut limits what the test can tell us. In a chain, "the bone before" and "the parent" are the same bone. An `UpdateWorldTransform` that composed each bone with its predecessor in the list would therefore pass every step here. The puppet fixture is also a straight line, from root to body to head, so it does not separate the two ideas either.

The distinction matters because `UpdateWorldTransform` does more than multiply matrices. A bone keeps its world transform when its own pose and its parent's world are both as they were last time. That decision has to follow the parent link. With siblings, a bone that did not move can sit in the list between a changed bone and that bone's child, and only a branching skeleton creates this arrangement.

I cannot simply add a sibling to the JSON, because the lambda would then expect the wrong thing. Take a root at (1, 2), a `left` bone at x -2 turned by 90 degrees, and a `right` bone at x 2, both children of the root. Under the present rule, the expectation for `right` would be composed from `left`, which sits at (-1, 2), and would land at (-1, 4). The correct place is (3, 2). A correct skeleton would fail the test.

So the recomputation has to remember every fresh matrix, not only the last one. I put it in a helper, `ExpectFreshWorlds`, which stores one `Affine2` per bone in list order. For a bone with a parent, it finds the parent's position in the list from `b.parent - sk.bones().data()` and multiplies that stored matrix by the local one. For the same two siblings it takes the root's matrix for `right` and arrives at (3, 2).

I could multiply by `b.parent->world` instead and keep no list at all. That would be shorter, but it would take part of the expected value from the object under test. A stale parent would then produce a matching stale expectation for its child, and only the parent itself would be reported. Composing from matrices the helper made itself keeps the check independent, as the current lambda does.

The helper relies on parents coming before children, which is the order the skeleton data promises. I still assert that the parent's index is smaller than the number of matrices made so far. If the order were ever broken, or a parent pointer led outside the list, the helper would stop with the bone's name and not read past the end of the vector. Converting the pointer difference to `std::size_t` turns a negative difference into a huge number, so the same assertion catches that case too.

The comparison stays bitwise. The helper builds the local matrix with the same `TRS` call and multiplies in the same order as the lambda does now, so for the original four bones it computes the same values. The lambda keeps its `SCOPED_TRACE`, so a failure still names the step as well as the bone. This strictness is what makes the existing "minus zero for zero" step meaningful, so I do not want to trade it for a tolerance.

The kept-transform skeleton gets three more bones: `finger` as a second child of `hand`, `offArm` as a second child of `root`, and `offHand` under `offArm`. The original bones keep their names and values, so the existing steps still do what they say. Now `finger` follows its sibling `thumb`, and `offArm` follows a bone two levels deeper than its own parent's children. Neither is preceded by its parent.

New steps go after the minus-zero one and before the return to the setup pose. They turn `arm` alone, move `offArm` alone, change a leaf in each branch within one update, and then mirror the root with `scaleX` at -1, which every branch has to follow. The return to the setup pose then has more differences to undo, so it becomes a slightly stronger step as well.

A bitwise recomputation says little to a reader and shares its formula with the code. I therefore also want a small test with positions worked out by hand. It uses the two siblings above, with `leftHand` and `rightHand` listed after both arms, so `leftHand` comes directly after `right`. With `left` turned by 90 degrees and `right` by -90, the hands sit at (-1, 3) and (3, -1). Turning `left` back to 0 puts `leftHand` at (0, 2) and must leave `rightHand` at (3, -1).

The same test then moves the root to x 5, which carries both hands to (4, 2) and (7, -1). Finally it doubles the x scale of `right`. The offset of 3 becomes 6 units downwards, so `rightHand` reaches (7, -4) while `leftHand` stays at (4, 2). These checks use `ExpectNear`, since sines and cosines of a quarter turn are not exact in floats.

Drawing is where a sibling mix-up would become visible to a player, so one test covers attachments on two branches. Each of two slots shows a unit-square image on its own bone, at x -1 and x 1. After the right bone turns by 90 degrees, the middle of the left image's right edge is at (-0.5, 0), and the same point of the right image is at (1, 0.5). Raising the root by 3 raises both by 3. The JSON follows the puppet's format and reuses its `Character/body` path, so it asks nothing new of the parser.

I considered asserting on `worldChanged_` to prove that an untouched branch is really kept and not recomputed. That member is bookkeeping for the update, and a test bound to it would break when the bookkeeping changes even if every transform stayed right. What callers depend on is the resulting transform, so I pin that. The comment above the kept-transform test also has to speak of the whole tree, because its skeleton is no longer a chain.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/skeleton/skeleton.h"
 #include "skeleton/puppet_fixture.h"
@@ -11,6 +13,22 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+// Composes every bone's world transform afresh from its own parent's, for any
+// tree of bones, and expects the skeleton to hold the same to the bit.
+void ExpectFreshWorlds(const skeleton::Skeleton& sk) {
+    std::vector<engine::Affine2> fresh;  // by bone index, parents first
+    for (const skeleton::Bone& b : sk.bones()) {
+        engine::Affine2 world = engine::Affine2::TRS({b.x, b.y}, b.rotation, {b.scaleX, b.scaleY});
+        if (b.parent) {
+            const auto parent = static_cast<std::size_t>(b.parent - sk.bones().data());
+            ASSERT_LT(parent, fresh.size()) << b.data->name << " comes before its parent";
+            world = fresh[parent] * world;
+        }
+        EXPECT_EQ(std::memcmp(&world, &b.world, sizeof world), 0) << b.data->name;
+        fresh.push_back(world);
+    }
 }
 }  // namespace
 
@@ -41,6 +59,43 @@
     sk.SetToSetupPose();
     sk.UpdateWorldTransform();
     ExpectNear(sk.FindBone("hand")->worldPosition(), {1, 6});
+}
+
+TEST(SkeletonPose, SiblingBonesComposeFromTheirOwnParent) {
+    // Both arms come before both hands: no hand follows its own arm's chain.
+    auto data = skeleton::ParseSkeletonData(R"({"bones": [
+        {"name": "root", "x": 1, "y": 2},
+        {"name": "left", "parent": "root", "x": -2, "rotation": 90},
+        {"name": "right", "parent": "root", "x": 2, "rotation": -90},
+        {"name": "leftHand", "parent": "left", "x": 1},
+        {"name": "rightHand", "parent": "right", "x": 3}
+    ]})",
+                                            "arms.json");
+    ASSERT_TRUE(data);
+    skeleton::Skeleton sk(data);
+    ExpectNear(sk.FindBone("left")->worldPosition(), {-1, 2});
+    ExpectNear(sk.FindBone("right")->worldPosition(), {3, 2});
+    ExpectNear(sk.FindBone("leftHand")->worldPosition(), {-1, 3});
+    ExpectNear(sk.FindBone("rightHand")->worldPosition(), {3, -1});
+    EXPECT_NEAR(sk.FindBone("leftHand")->worldRotation(), 90, 1e-4f);
+    EXPECT_NEAR(sk.FindBone("rightHand")->worldRotation(), -90, 1e-4f);
+
+    // One arm turns: its hand follows, the other hand stays.
+    sk.FindBone("left")->rotation = 0;
+    sk.UpdateWorldTransform();
+    ExpectNear(sk.FindBone("leftHand")->worldPosition(), {0, 2});
+    ExpectNear(sk.FindBone("rightHand")->worldPosition(), {3, -1});
+
+    // The root carries both.
+    sk.FindBone("root")->x = 5;
+    sk.UpdateWorldTransform();
+    ExpectNear(sk.FindBone("leftHand")->worldPosition(), {4, 2});
+    ExpectNear(sk.FindBone("rightHand")->worldPosition(), {7, -1});
+
+    sk.FindBone("right")->scaleX = 2;
+    sk.UpdateWorldTransform();
+    ExpectNear(sk.FindBone("leftHand")->worldPosition(), {4, 2});
+    ExpectNear(sk.FindBone("rightHand")->worldPosition(), {7, 2 - 6});
 }
 
 TEST(SkeletonPose, SlotsStartWithTheirSetupAttachmentColourAndOrder) {
@@ -99,28 +154,64 @@
     EXPECT_TRUE(placed.empty());
 }
 
+TEST(SkeletonPose, AttachmentsFollowTheirOwnBranch) {
+    auto data = skeleton::ParseSkeletonData(R"({
+        "bones": [
+            {"name": "root"},
+            {"name": "left", "parent": "root", "x": -1},
+            {"name": "right", "parent": "root", "x": 1}
+        ],
+        "slots": [
+            {"name": "left", "bone": "left", "attachment": "glove"},
+            {"name": "right", "bone": "right", "attachment": "glove"}
+        ],
+        "attachments": {
+            "left": {"glove": {"image": "Character/body", "width": 1, "height": 1}},
+            "right": {"glove": {"image": "Character/body", "width": 1, "height": 1}}
+        }
+    })",
+                                            "gloves.json");
+    ASSERT_TRUE(data);
+    skeleton::Skeleton sk(data);
+    std::vector<skeleton::PlacedAttachment> placed;
+
+    // Only the right glove turns.
+    sk.FindBone("right")->rotation = 90;
+    sk.UpdateWorldTransform();
+    sk.CollectAttachments({}, engine::Color::White(), placed);
+    ASSERT_EQ(placed.size(), 2u);
+    ExpectNear(placed[0].model.Apply({0.5f, 0}), {-0.5f, 0});
+    ExpectNear(placed[1].model.Apply({0.5f, 0}), {1, 0.5f});
+
+    // The root lifts both.
+    placed.clear();
+    sk.FindBone("root")->y = 3;
+    sk.UpdateWorldTransform();
+    sk.CollectAttachments({}, engine::Color::White(), placed);
+    ASSERT_EQ(placed.size(), 2u);
+    ExpectNear(placed[0].model.Apply({0.5f, 0}), {-0.5f, 3});
+    ExpectNear(placed[1].model.Apply({0.5f, 0}), {1, 3.5f});
+}
+
 // A bone whose pose and parent did not change keeps its world transform
 // between updates: after any mix of changes every bone must still hold what
-// composing the whole chain afresh gives, to the bit.
+// composing the whole tree afresh gives, to the bit.
 TEST(SkeletonPose, KeptWorldTransformsFollowEveryPoseChange) {
     auto data = skeleton::ParseSkeletonData(R"({"bones": [
         {"name": "root", "x": 1, "y": 2, "rotation": 30},
         {"name": "arm", "parent": "root", "x": 2, "scaleX": 2},
         {"name": "hand", "parent": "arm", "x": 1, "rotation": -90},
-        {"name": "thumb", "parent": "hand", "y": 0.5, "rotation": 12.5}
+        {"name": "thumb", "parent": "hand", "y": 0.5, "rotation": 12.5},
+        {"name": "finger", "parent": "hand", "x": 0.75},
+        {"name": "offArm", "parent": "root", "x": -2, "rotation": 15},
+        {"name": "offHand", "parent": "offArm", "x": 1.5, "scaleY": 0.5}
     ]})",
                                             "arm.json");
     ASSERT_TRUE(data);
     skeleton::Skeleton sk(data);
     auto expectFresh = [&](const char* step) {
         SCOPED_TRACE(step);
-        engine::Affine2 parent;
-        for (const skeleton::Bone& b : sk.bones()) {
-            engine::Affine2 local = engine::Affine2::TRS({b.x, b.y}, b.rotation, {b.scaleX, b.scaleY});
-            engine::Affine2 fresh = b.parent ? parent * local : local;
-            EXPECT_EQ(std::memcmp(&fresh, &b.world, sizeof fresh), 0) << b.data->name;
-            parent = fresh;  // a chain: each bone's parent is the one before
-        }
+        ExpectFreshWorlds(sk);
     };
     struct Step {
         const char* what;
@@ -138,6 +229,14 @@
              s.FindBone("thumb")->rotation = 1;
          }},
         {"minus zero for zero", [](skeleton::Skeleton& s) { s.FindBone("hand")->y = -0.0f; }},
+        {"one branch turned", [](skeleton::Skeleton& s) { s.FindBone("arm")->rotation = 20; }},
+        {"the other branch moved", [](skeleton::Skeleton& s) { s.FindBone("offArm")->y = -1.5f; }},
+        {"a leaf of each branch changed",
+         [](skeleton::Skeleton& s) {
+             s.FindBone("finger")->scaleX = 3;
+             s.FindBone("offHand")->rotation = -45;
+         }},
+        {"root mirrored under both branches", [](skeleton::Skeleton& s) { s.FindBone("root")->scaleX = -1; }},
         {"back to the setup pose", [](skeleton::Skeleton& s) { s.SetToSetupPose(); }},
     };
     expectFresh("made");
